The shell test that feeds a script through an open pipe covers one `put` line on one image, and then kills the shell. It never feeds a second line, and it collects the shell's exit status without looking at it, so a shell that saves its work and quits instead of waiting could pass. Extend the coverage to a rename fed after the first line's work is on the image, and to a `put` on a disk inserted while the script is running. Also check that the shell is still alive when it is killed. Keep the existing checks.

The test `WhatTheLinesDidIsOnTheImageWhileTheShellWaitsForMore` promises that while the shell waits for its next line, the work of the earlier lines is already on the image. It proves this for one line only. It writes a single `put` to the pipe, polls the image file until the first directory entry is a closed PRG whose name starts with `A`, kills the shell and goes on to its checks.

There are two gaps. The first is the word "waits": the present code calls `waitpid(pid, &status, 0)` and then never looks at `status`. If the shell saves the directory and then exits by itself, `written` is still true, the `kill` reaches a process that has already ended, and the assertion on `written` passes. The second gap is that nothing is fed after the first line, so the test does not show that the shell carries out a line arriving after a pause, or that it saves again afterwards.

The pipe and fork code is most of the test, and each new case needs the same code. I therefore turn that body into a function, `FeedThenKill`, which takes the image and a list of steps. The process handling is the delicate part, and a second copy of it would drift from the first. A fixture with separate start, feed and stop methods would also work, but each test would then have to stop the shell on every failing path. One function that starts, feeds and kills keeps the whole lifetime of the child in one place.

A `Step` holds the lines to write, the image to watch and the first letter expected in that image's first directory entry. I keep the byte check that the test already uses: the value at offset 0x16602 must be 0x82, and the name byte at 0x16605 must match. That condition is the one that shows a closed PRG, so I do not want to replace it with something looser. The image belongs to the step and not only to the function, because an inserted disk is a different file from the one the shell starts with.

For the rename case, the first step is the `put` of `a` and waits for `A`. Only then does the second step write `mv a b` and wait for `B` in the same entry. The present lines stop after `A`, so they say nothing about a shell that ignores or loses the second line. With the new lines, such a shell leaves `A` in place for 30 seconds, the step is recorded as missing, and the failure shows the text `mv a b`.

To see what the status adds, suppose that a shell stores `a`, takes the pause for the end of the script and exits with 0. Under the present lines the image shows 0x82 and `A`, and everything that follows passes. Under the new lines the status describes a normal exit, so the check for `WIFSIGNALED` with `SIGKILL` fails if the shell ended before the kill reached it. A slow exit could still be caught by the signal, which is another reason to feed a second line: a shell that is on its way out does not carry out the rename.

Feeding more than once brings a new hazard. The parent has closed its read end, so if the shell has already ended, a later `write` raises `SIGPIPE`, whose default action ends the test program itself. I ignore that signal while the steps run, so that the write returns an error and the step counts as missing. The signal is set to be ignored only after the fork, because an ignored signal survives `execl` and the shell under test should run with the usual disposition. The previous handler is put back before the function returns, so tools started later are not affected either.

A failure inside the loop must not return at once, because that would leave a shell running behind the test. The present code has this weakness at its `ASSERT_EQ` on `write`, which returns before reaching the `kill`. In the new function a short or failed write skips the polling, and any step that does not arrive ends the loop. The kill, the `waitpid` and the closing of the pipe then always follow, and only after them does the function assert that no step is missing.

The inserted disk deserves its own case because the work then concerns a file that is not named on the command line. The second step writes two lines together, the `insert` and a `put` of `b`, since the insertion alone changes nothing that I can watch for on the new image. The step watches the second image for `B`. Afterwards the first image has to list just `a` and the second just `b`, which also shows that neither file lands on the wrong disk.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing step does not lead to a second round of confusing failures from `get` or `check`. The original case keeps its name, its source text and both of its closing checks, and it becomes a list with a single step.

Each step gets its own 30-second deadline, the same limit that the single line has today. Sharing one deadline between steps would let a slow first step use up the time of the second. The pause of 10 milliseconds between polls also stays, so a passing run spends little more than the shell itself needs.

What the new cases rest on is the promise stated in the test's own comment, applied to `mv` and to a second disk. I expect both to go through the same saving as `put`, and the bytes on the image are what confirms it. The two cases also run `check` on the image that received the last step, because a matching directory entry does not prove that the rest of the image is consistent after the kill.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -16,6 +18,15 @@
 using ::testing::HasSubstr;
 
 using ShellTest = ToolTest;
+
+// Lines for a shell that waits, and how to tell that they were carried out:
+// the first directory entry of image is then a PRG whose name starts with
+// letter.
+struct Step {
+    std::string lines;
+    std::string image;
+    char letter;
+};
 
 TEST_F(ShellTest, AScriptSeesEachChangeAtOnce) {
     WriteFile(Path("src.txt"), "twenty bytes of text");
@@ -53,8 +64,10 @@
 // person's loop, a build step): while the shell waits for the next line,
 // what the earlier ones did is on the image, so that killing the shell then
 // loses none of it.
-TEST_F(ShellTest, WhatTheLinesDidIsOnTheImageWhileTheShellWaitsForMore) {
-    WriteFile(Path("src.txt"), "kept while the shell waits");
+//
+// Feeds the steps to a shell on image, each one when the step before it is
+// on its image, and kills the shell while it waits after the last.
+void FeedThenKill(const std::string& image, const std::vector<Step>& steps) {
     const char* tool = std::getenv("OMBREL_TOOL");
     ASSERT_NE(tool, nullptr);
     int feed[2];
@@ -65,29 +78,72 @@
         dup2(feed[0], STDIN_FILENO);
         close(feed[0]);
         close(feed[1]);
-        execl(tool, tool, "shell", image_.c_str(), static_cast<char*>(nullptr));
+        execl(tool, tool, "shell", image.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(feed[0]);
-    const std::string line = "put " + Path("src.txt") + " a\n";
-    ASSERT_EQ(write(feed[1], line.data(), line.size()), ssize_t(line.size()));
-    // The first directory entry (track 18, sector 1) names "a" and is a
+    // If the shell has gone, the write below fails instead of raising SIGPIPE.
+    const auto on_pipe = signal(SIGPIPE, SIG_IGN);
+    // The first directory entry (track 18, sector 1) names the file and is a
     // closed PRG once the handler has written the directory back.
     const size_t entry = 0x16600 + 2;
-    bool written = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!written && std::chrono::steady_clock::now() < deadline) {
-        std::string disk = ReadFile(image_);
-        written = disk.size() > entry + 3 && uint8_t(disk[entry]) == 0x82 && disk[entry + 3] == 'A';
-        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string missing;
+    for (const Step& step : steps) {
+        const bool fed =
+            write(feed[1], step.lines.data(), step.lines.size()) == ssize_t(step.lines.size());
+        bool written = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fed && !written && std::chrono::steady_clock::now() < deadline) {
+            std::string disk = ReadFile(step.image);
+            written = disk.size() > entry + 3 && uint8_t(disk[entry]) == 0x82 &&
+                      disk[entry + 3] == step.letter;
+            if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!written) {
+            missing = step.lines;
+            break;
+        }
     }
+    signal(SIGPIPE, on_pipe);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(feed[1]);
-    ASSERT_TRUE(written) << "the directory did not reach the image while the shell waited";
+    ASSERT_EQ(missing, "") << "the directory did not reach the image while the shell waited";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the shell ended instead of waiting for more";
+}
+
+TEST_F(ShellTest, WhatTheLinesDidIsOnTheImageWhileTheShellWaitsForMore) {
+    WriteFile(Path("src.txt"), "kept while the shell waits");
+    ASSERT_NO_FATAL_FAILURE(
+        FeedThenKill(image_, {{"put " + Path("src.txt") + " a\n", image_, 'A'}}));
     EXPECT_EQ(RunTool({"get", image_, "a", "-"}).out, "kept while the shell waits");
     EXPECT_TRUE(Exited(RunTool({"check", image_}), 0));
+}
+
+TEST_F(ShellTest, AWaitingShellCarriesOutTheNextLineItIsFed) {
+    WriteFile(Path("src.txt"), "renamed after a pause");
+    ASSERT_NO_FATAL_FAILURE(
+        FeedThenKill(image_, {{"put " + Path("src.txt") + " a\n", image_, 'A'},
+                              {"mv a b\n", image_, 'B'}}));
+    EXPECT_EQ(RunTool({"ls", image_}).out, "b\n");
+    EXPECT_EQ(RunTool({"get", image_, "b", "-"}).out, "renamed after a pause");
+    EXPECT_TRUE(Exited(RunTool({"check", image_}), 0));
+}
+
+TEST_F(ShellTest, AWaitingShellKeepsWhatItDidOnAnInsertedDisk) {
+    const std::string second = Path("second.d64");
+    NewImage(second, "second");
+    WriteFile(Path("src.txt"), "on either disk");
+    const std::string put = "put " + Path("src.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        FeedThenKill(image_, {{put + " a\n", image_, 'A'},
+                              {"insert " + second + "\n" + put + " b\n", second, 'B'}}));
+    EXPECT_EQ(RunTool({"ls", image_}).out, "a\n");
+    EXPECT_EQ(RunTool({"ls", second}).out, "b\n");
+    EXPECT_EQ(RunTool({"get", second, "b", "-"}).out, "on either disk");
+    EXPECT_TRUE(Exited(RunTool({"check", second}), 0));
 }
 
 TEST_F(ShellTest, DriveCommandsKeepChangesAndErrorsDoNotStopTheScript) {
